The SDP parser tests state two limits, a longest description of kMaxDescription bytes and a highest port of 65535, but do not pin either one. The only oversized text is four bytes over, the only bad port is 70000, and no text at a limit is expected to be read. A parser whose limit is slightly off would still pass. The tests should fail if either limit moves by one in either direction, and should show that a text at the length limit is still judged by its lines. A failing error case should also identify the text that caused it.

The table in TextsThatAreNoSdpAreErrors is meant to cover the length limit and the port limit, and the comment below it states both: the last text is over kMaxDescription, and ports end at 65535. The values in the table are too far from those limits to prove them. The flaw is in the test's own logic, because it claims an exact bound and checks only a point somewhere beyond it.

The port case is the clearest example. Its text is "v=0\nm=audio 70000 RTP/AVP 0\n", and the expected error says that a media line does not parse. A parser that accepts ports up to 69999 still refuses 70000, so the present case passes with it. A second case with port 65536 fails for that parser, because 65536 is accepted where an error is expected. It is also the value that becomes 0 when a port is cut to 16 bits, which makes it a useful neighbour of the limit. I keep 70000, since it is a valid check and costs nothing.

The length case has the same gap. "v=0\n" is four bytes, and kMaxDescription letters follow it, so the text is 1048580 bytes long against a limit of 1048576. A parser that refuses only texts of 1048580 bytes or more still passes. There is a second weakness in that text: its long line is not type=value, so the text is wrong in two ways. That is useful for showing that the length is checked first, but it does not show that an otherwise good description is refused for its length alone.

The table can hold only refusals, so the other side of each limit needs a separate test. Without one, a parser that refuses port 65535, or a text of exactly kMaxDescription bytes, goes unnoticed by these cases. The declaration of parse says that it refuses more than kMaxDescription bytes, so a text of exactly that size has to be read. The existing comment says that ports end at 65535, so that port has to be read too.

For the length I want a description that is well formed at whatever size I ask for. A small helper, description_of_size, does this by stretching the session name between fixed lines. Those fixed parts take 49 bytes, so at the limit the name is 1048527 letters long. Calling it with kMaxDescription gives a text that must parse, and calling it with kMaxDescription + 1 gives one that must be too long. The two texts differ by one letter in a free-text field, so only the size can explain a different outcome. Writing the two strings out separately would repeat the arithmetic and make it easy to get one of them wrong.

The helper puts the media line at the end on purpose. A parser that quietly stops before the end of a long text could still return a session, and a test that only asks whether parse succeeded would accept it. Checking that there is one media with port 5004 and format 8 shows that the last line is reached. I also assert the size of the text before parsing, so that a later change to the fixed lines cannot silently move the test off the limit.

One more case belongs in the table: a text of exactly kMaxDescription bytes whose second line is just letters. It must give the type=value error, not the length error. Together with the existing text of four bytes over, it shows both halves of the order: past the limit the length decides, and at the limit the lines do. I end that line with a line feed and subtract five from the letter count, four for "v=0\n" and one for the line feed.

More rows make an existing awkwardness worse. The loop prints c.error when a text is wrongly accepted, but two rows already share the media line message, and a mismatch in the error text prints nothing about the input. I therefore add a SCOPED_TRACE with the size and the first 40 bytes of the text. The 65536 row is 28 bytes long and is shown whole, while the two overlong texts are told apart by their sizes. PrintToString from the test library escapes the line feeds, so the trace stays on one line.

I considered only moving 70000 to 65536 and shortening the long text by three bytes. That would tighten the refusals, but it would still leave a limit that is too low undetected, and it would give up values that are worth keeping.

Nothing in the parser has to change, because the new expectations follow from its declared contract and the stated port range. The comment under the table does need rewriting, because the text it calls the last one no longer is. The new helper takes a std::size_t, so the file includes cstddef itself, and the opening comment should mention the limits as part of what the tests cover.

@@ -1,9 +1,11 @@
 // The SDP parser and the RTP caps of its media: what ffmpeg and multicast announcements write,
-// static and dynamic payload types with fmtp, and texts that are no SDP.
+// static and dynamic payload types with fmtp, the longest text and the highest port that are
+// read, and texts that are no SDP.
 #include "plugins-teskor/pmf/sdp/sdpmessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace pmf::sdp::test {
@@ -22,6 +24,14 @@
   g_free(text);
   pmf_caps_unref(caps);
   return s;
+}
+
+// A well-formed description of exactly |size| bytes, which must leave room for the fixed lines.
+// The session name takes up the rest, so two sizes differ in nothing but the length of free text.
+std::string description_of_size(std::size_t size) {
+  const std::string head = "v=0\ns=";
+  const std::string tail = "\nc=IN IP4 127.0.0.1\nm=audio 5004 RTP/AVP 8\n";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
 TEST(SdpMessage, ReadsSessionAndMediaOfTwoStreams) {
@@ -68,6 +78,26 @@
   EXPECT_EQ(caps_text(s->media[0], 97), "");
 }
 
+TEST(SdpMessage, ReadsTextOfExactlyTheLongestSize) {
+  const std::string text = description_of_size(kMaxDescription);
+  ASSERT_EQ(text.size(), kMaxDescription);
+  std::string error;
+  const auto s = parse(text, &error);
+  ASSERT_TRUE(s) << error;
+  // The media line comes last, so its fields show that the text is read to its end.
+  ASSERT_EQ(s->media.size(), 1u);
+  EXPECT_EQ(s->media[0].port, 5004);
+  EXPECT_EQ(s->media[0].formats, std::vector<int>{8});
+}
+
+TEST(SdpMessage, ReadsTheHighestPort) {
+  std::string error;
+  const auto s = parse("v=0\nc=IN IP4 127.0.0.1\nm=audio 65535 RTP/AVP 8\n", &error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->media.size(), 1u);
+  EXPECT_EQ(s->media[0].port, 65535);
+}
+
 TEST(SdpMessage, TextsThatAreNoSdpAreErrors) {
   const struct {
     std::string text;
@@ -78,14 +108,23 @@
       {"s=x\nv=0\n", "The session description does not start with \"v=0\""},
       {"v=0\nthis is not sdp\n", "The session description has a line that is not \"type=value\""},
       {"v=0\nm=audio\n", "The session description has a media line that does not parse"},
+      {"v=0\nm=audio 65536 RTP/AVP 0\n",
+       "The session description has a media line that does not parse"},
       {"v=0\nm=audio 70000 RTP/AVP 0\n",
        "The session description has a media line that does not parse"},
+      {"v=0\n" + std::string(kMaxDescription - 5, 'a') + "\n",
+       "The session description has a line that is not \"type=value\""},
       {"v=0\n" + std::string(kMaxDescription, 'a'), "The session description is too long"},
+      {description_of_size(kMaxDescription + 1), "The session description is too long"},
   };
-  // The last text is four bytes over kMaxDescription and also has a line that is not type=value,
-  // so the length must be checked before the lines. The port 70000 fails because ports end at
-  // 65535.
+  // The ports 65536 and 70000 fail because ports end at 65535. Of the three long texts, the first
+  // is exactly kMaxDescription bytes, so its bad line is what is wrong with it. The second is four
+  // bytes over and also has a bad line, so the length must be checked before the lines. The third
+  // is well formed and one byte over, so nothing but its length is wrong.
   for (const auto &c : cases) {
+    // Several cases share an error, so a failure names the text by its size and its beginning.
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " +
+                 ::testing::PrintToString(c.text.substr(0, 40)));
     std::string error;
     EXPECT_FALSE(parse(c.text, &error)) << c.error;
     EXPECT_EQ(error, c.error);
